Expressions with a back-reference or look-around go to PCRE2 for every line of every file, although most lines lack even the plain text that the expression plainly demands. Each attempt uses up the search's budget, so a large search can stop early on lines that could never match. Lines without that text should be told as not matching in linear time, before any backtracking, including lines that come out as too costly today. Expressions whose demanded text cannot be told safely must keep working as they do, and so must a search whose budget is already spent.

Match has two paths. When linear_ is set, RE2 decides the line in linear time, after a check of the worst case against kMostUnitsPerLine. Otherwise the line goes straight to pcre2_match, and CountStep charges kUnitsPerStep, which is 20, at each callout. The second path never asks whether the line could match at all.

Take the expression (\w+) = \1; and the line "return value;". RE2 cannot express the back-reference, so PCRE2 gets the line. It can start at every word character, and from each start it runs \w+ forward, with a callout at each item. The answer is kNoMatch, but it is bought with many steps of 20 units, for a line that does not even contain an equals sign.

PCRE2 probably has start checks of its own, but as far as I know they look at single code units and not at whole pieces of text. The budget covers the whole search, so steps wasted on hopeless lines are missing later, where a line really needs backtracking. In the worst case the hopeless line itself exhausts the budget and comes back as kTooCostly, although a plain text search would have settled it.

So I want a filter in front of PCRE2: from the expression I take the pieces of plain text that any match must contain, in their order, and let RE2 look for them. If they are missing, the line is kNoMatch. If they are there, PCRE2 decides exactly as it does now. The filter may let through too much, but it must never reject a line that PCRE2 would match.

The obvious alternative is a full relaxation, with look-around dropped, back-references widened and everything else kept. That would reject more lines, but it relies on both engines agreeing about \s, $ and every other construct, and I do not trust them to agree everywhere. Plain text joined by (?s:.*) needs agreement on literals only. A plain std::string_view search is not enough either, because matching ignores case, and in Unicode k also matches the Kelvin sign and s the long s. RE2 with set_case_sensitive(false) covers both.

The scanner, RequiredText, walks the expression once and keeps characters only at depth 0. Groups, classes, escapes such as \w, the dot and the anchors all end the current run of text, and the next run is joined with (?s:.*). Text inside a group is ignored, since the group may be optional, an alternation or a negative look-ahead. For the expression above the runs are " = " and ";", so the filter wants an equals sign between spaces and a semicolon somewhere after it. "return value;" lacks the first and is told as kNoMatch without a callout. "x = x;" has both, passes the filter and is matched by PCRE2 as before.

Quantifiers need care, because they bind to the last character only. In ab*c(?!d) the b may be absent, so it has to leave the run, which gives a(?s:.*)c. The line "xacy" passes that filter and PCRE2 finds the match; had the b been kept, the match would be lost. I treat + like * here. That gives away a little strength but keeps one rule for all the quantifiers.

Whatever the scanner does not understand makes it return an empty string, which means no filter and the present behaviour. That covers a top-level |, inline options such as (?x), conditions, subroutine calls, a [ inside a class, and escapes outside a short list. Any "(*" in the expression also rules the filter out, because a verb such as (*ACCEPT) can end a match inside a group, before the text that follows it. An escaped parenthesis followed by a star is caught by the same test, which costs only the filter for that expression.

For braces I accept only digits, commas and spaces up to the closing brace. With a{2} the a is dropped and the count is skipped. A brace with other contents is literal text in PCRE2 and might hide a class or a group, so there the scanner gives up instead of guessing.

Outside ASCII the case tables of the two libraries may come from different Unicode versions, so I do not rely on them there. Characters from U+3000 to U+9FFF have no case, and they hold the kana and common kanji, which matter because the program searches CP932 text as well. They are the three-byte sequences with lead bytes 0xE3 to 0xE9, and I keep them whole, so a quantifier drops all three bytes. Other non-ASCII characters simply end the run. The scan happens only after PCRE2 has accepted the expression in UTF mode, so the bytes are valid.

The filter needs the same RE2 options, the same worst-case estimate and the same charge to the budget as the linear path. Rather than copy them, I move them into Linear: Compile builds it or returns null, Units gives the worst case for a line, and Matches runs RE2 and then spends the units. The constructor and Match call these. For expressions that RE2 can express, the order stays as it is: a line above kMostUnitsPerLine is refused, and otherwise the match runs first and is charged afterwards.

The filter must not introduce refusals of its own. If its worst case on a line is above kMostUnitsPerLine, I skip it and let PCRE2 try, as happens today. If RE2 cannot compile the filter within its memory, the pointer stays null and nothing changes. A budget that is spent before the line still gives kTooCostly, because that check comes first. If the filter's own charge spends the budget and the text is missing, the line is still told as kNoMatch, just as the linear path tells its line.

Callers notice one difference in results: a line that lacks the demanded text and used to end as kTooCostly can now be kNoMatch. That is the better answer, since the line has been told. GetKind still returns kBacktracking for these expressions, because PCRE2 keeps the last word on any line that passes.

Tests should pin down above all that no match is lost: a quantified character, a quantified kana, an optional group, a top-level alternation, an escaped punctuation mark, and a Kelvin sign in the line for a k in the expression. One more should use a clock that moves with each reading, and check that many lines without the text leave the budget unspent where backtracking would have spent it. A last one should check that a spent budget still gives kTooCostly.

@@ -19,6 +19,11 @@
 // The units of one PCRE2 step: a callout at every item of the expression.
 constexpr uint64_t kUnitsPerStep = 20;
 constexpr int kBudgetSpent = -1000;  // a callout's answer that ends the match
+
+// What RequiredText() can pass over: escapes that are one letter long, and
+// what may follow "(?" (groups and look-around, but no options or calls).
+constexpr std::string_view kPlainEscapes = "AbBdDhHnrRsStvVwWzZ";
+constexpr std::string_view kPlainGroups = ":=!<>";
 
 // The compile errors of a text that is not written as an expression at all;
 // every other failure (too large, too deep, a look-behind of no fixed
@@ -85,6 +90,100 @@
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the escape, class or {n,m} that `rest` starts with; 0 when
+// it is none that RequiredText() understands.
+size_t EscapeLength(std::string_view rest) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[1]) >= 0x80) return 0;
+  if (IsLetter(rest[1])) return kPlainEscapes.find(rest[1]) == std::string_view::npos ? 0 : 2;
+  if (!IsDigit(rest[1])) return 2;
+  size_t end = rest.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+size_t ClassLength(std::string_view rest) {
+  size_t at = 1;
+  if (at < rest.size() && rest[at] == '^') ++at;
+  if (at < rest.size() && rest[at] == ']') ++at;  // a leading ] is a member
+  while (at < rest.size() && rest[at] != ']') {
+    if (rest[at] == '[') return 0;  // perhaps [:alpha:]
+    size_t n = rest[at] == '\\' ? EscapeLength(rest.substr(at)) : 1;
+    if (n == 0) return 0;
+    at += n;
+  }
+  return at < rest.size() ? at + 1 : 0;
+}
+
+size_t RepeatLength(std::string_view rest) {
+  size_t end = rest.find_first_not_of("0123456789, ", 1);
+  return end != std::string_view::npos && rest[end] == '}' ? end + 1 : 0;
+}
+
+// An RE2 expression for the plain text that every match of `expression`
+// contains, in its order, with anything between the pieces. Empty when there
+// is none or it cannot be told. `expression` is one that PCRE2 compiles.
+std::string RequiredText(std::string_view expression) {
+  // A verb such as (*ACCEPT) can end a match before the text after it.
+  if (expression.find("(*") != std::string_view::npos) return {};
+  std::string required, run;
+  size_t last = 0;  // the length of the last character in `run`
+  int depth = 0;
+  auto endRun = [&] {
+    if (run.empty()) return;
+    if (!required.empty()) required += "(?s:.*)";
+    required += RE2::QuoteMeta(run);
+    run.clear();
+  };
+  size_t n = 0;
+  for (size_t at = 0; at < expression.size(); at += n) {
+    std::string_view rest = expression.substr(at);
+    std::string_view text;  // stays empty for all but a plain character
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    n = 1;
+    switch (rest[0]) {
+      case '|':
+        if (depth == 0) return {};
+        break;
+      case '(':
+        if (rest.size() > 2 && rest[1] == '?') {
+          if (kPlainGroups.find(rest[2]) == std::string_view::npos) return {};
+          n = 3;
+        }
+        ++depth;
+        break;
+      case ')':
+        if (depth-- == 0) return {};
+        break;
+      case '[': n = ClassLength(rest); break;
+      case '\\':
+        n = EscapeLength(rest);
+        if (n == 2 && !IsLetter(rest[1]) && !IsDigit(rest[1])) text = rest.substr(1, 1);
+        break;
+      case '{': n = RepeatLength(rest); [[fallthrough]];
+      case '*':
+      case '+':
+      case '?': run.resize(run.size() - last); break;  // it may be absent
+      case '^':
+      case '$':
+      case '.': break;
+      default:
+        // Beyond ASCII only U+3000 to U+9FFF, which have no case: the two
+        // engines may know different case pairs.
+        if (lead >= 0xE3 && lead <= 0xE9) n = 3;
+        if (lead < 0x80 || n == 3) text = rest.substr(0, n);
+    }
+    if (n == 0) return {};
+    if (depth > 0) text = {};
+    run += text;
+    last = text.size();
+    if (text.empty()) endRun();
+  }
+  endRun();
+  return required;
+}
+
 int CountStep(pcre2_callout_block*, void* budget) {
   return static_cast<SearchBudget*>(budget)->Spend(kUnitsPerStep) ? 0 : kBudgetSpent;
 }
@@ -94,6 +193,33 @@
 struct Expression::Linear {
   std::unique_ptr<RE2> re;
   double programSize = 0;
+
+  // Null when RE2 cannot express `expression`, or not within its memory.
+  static std::unique_ptr<Linear> Compile(const std::string& expression) {
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingUTF8);
+    options.set_case_sensitive(false);
+    options.set_never_capture(true);
+    options.set_log_errors(false);
+    options.set_max_mem(kLinearMemory);
+    auto re = std::make_unique<RE2>(expression, options);
+    if (!re->ok()) return nullptr;
+    auto linear = std::make_unique<Linear>();
+    linear->programSize = re->ProgramSize();
+    linear->re = std::move(re);
+    return linear;
+  }
+
+  // The worst case: a DFA that gives up and an NFA that runs every
+  // instruction at every byte.
+  double Units(std::string_view line) const { return static_cast<double>(line.size() + 1) * programSize; }
+
+  // The line is told; a spent budget stops the search at the next one.
+  bool Matches(std::string_view line, SearchBudget& budget) const {
+    bool found = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re);
+    budget.Spend(static_cast<uint64_t>(Units(line)));
+    return found;
+  }
 };
 
 struct Expression::Backtracking {
@@ -101,6 +227,7 @@
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
+  std::unique_ptr<Linear> filter;  // the text every match contains, or null
 
   ~Backtracking() {
     pcre2_jit_stack_free(stack);
@@ -111,17 +238,8 @@
 };
 
 Expression::Expression(const std::string& folded, SearchBudget& budget) : budget_(budget) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingUTF8);
-  options.set_case_sensitive(false);
-  options.set_never_capture(true);
-  options.set_log_errors(false);
-  options.set_max_mem(kLinearMemory);
-  auto re = std::make_unique<RE2>(folded, options);
-  if (re->ok()) {
-    linear_ = std::make_unique<Linear>();
-    linear_->programSize = re->ProgramSize();
-    linear_->re = std::move(re);
+  linear_ = Linear::Compile(folded);
+  if (linear_) {
     kind_ = Kind::kLinear;
     return;
   }
@@ -150,6 +268,8 @@
   pcre2_set_callout(b->context, CountStep, &budget_);
   b->stack = pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr);
   if (b->stack) pcre2_jit_stack_assign(b->context, nullptr, b->stack);
+  std::string required = RequiredText(folded);
+  if (!required.empty()) b->filter = Linear::Compile(required);
   backtracking_ = std::move(b);
   kind_ = Kind::kBacktracking;
 }
@@ -159,16 +279,16 @@
 MatchResult Expression::Match(std::string_view line) {
   if (budget_.IsSpent()) return MatchResult::kTooCostly;
   if (linear_) {
-    // The worst case: a DFA that gives up and an NFA that runs every
-    // instruction at every byte.
-    double units = static_cast<double>(line.size() + 1) * linear_->programSize;
-    if (units > kMostUnitsPerLine) return MatchResult::kTooCostly;
-    bool found = RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *linear_->re);
-    // The line is told; a spent budget stops the search at the next one.
-    budget_.Spend(static_cast<uint64_t>(units));
-    return found ? MatchResult::kMatch : MatchResult::kNoMatch;
+    if (linear_->Units(line) > kMostUnitsPerLine) return MatchResult::kTooCostly;
+    return linear_->Matches(line, budget_) ? MatchResult::kMatch : MatchResult::kNoMatch;
   }
   if (!backtracking_) return MatchResult::kNoMatch;
+  // A line without the required text needs no backtracking. Where looking
+  // for the text could itself cost too much, PCRE2 tries the line alone.
+  const Linear* filter = backtracking_->filter.get();
+  if (filter && filter->Units(line) <= kMostUnitsPerLine && !filter->Matches(line, budget_)) {
+    return MatchResult::kNoMatch;
+  }
   // Folded lines are valid UTF-8 by construction.
   int rc = pcre2_match(backtracking_->code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
                        PCRE2_NO_UTF_CHECK, backtracking_->data, backtracking_->context);
